Painting is tangled with layout decisions in the report printer. The loop in draw() that picks each item's text also sets painter fonts and pens, builds check boxes and works out the right edge of numbers. Page setup, saving and the test for a full page reach into the page's members from three other functions. Changing how one mark looks means reading all of that.

We want the page in progress to own its painting, saving and fit test, leaving draw() to choose texts. Printed pages must look exactly as they do today, with the same page breaks, and report code must need no changes.

The trouble sits in draw(). For each item it computes a position, looks up a font, sets that font on the painter, parses the picture and picks a text in a switch, and then it carries on into painting. The painting half has a branch for check boxes that ends in a continue, and below that the code that aligns and draws ordinary texts. Rules are painted inside the switch itself. So the question of what an item says and the question of how it looks on paper share one long loop body.

The same mixing shows in how the page is handled. beginPage() makes an empty Page, begins its painter on its picture and fills the sheet white. endPage() ends the painter and saves the picture. place() reads the page's cursor and compares it with the bottom of the detail area. Page itself is only a bag of three members, and every rule about using them lives somewhere else.

The cost falls on whoever changes the look of a mark. The painter's pen and font carry over from one item to the next, so anyone changing the check box has to work out which pen and font are set when its code is reached, and that means reading back to the top of the loop. None of this is wrong on paper today, but it is an awkward base for any further kind of item.

Page is the natural owner for this code. It already holds the painter, the recording and the cursor, and it is defined in this source file, while the header probably only needs to know its name. New private functions on ReportPrinter would need declarations in the header, so I rule them out. Free functions taking a QPainter would work for the marks, but they would leave the opening, saving and fit test scattered as they are now.

Page therefore gets a constructor that begins the painter and lays down the white paper, a save() that ends the painter before writing, a fits() that answers whether a band can go at the cursor, and one function each for a rule, a check box and a text. draw() keeps the positions, the font lookup, the picture and the choice of text. Remembered footer values, totals and page numbers stay out of Page, because they belong to the report as a whole and not to a sheet.

I rename the QPicture member to image. The drawing function for texts takes a display Picture as a parameter, and having a QPicture called picture beside a Picture called picture invites mistakes. The member must still be declared before the painter, so that it is destroyed after it, and the comment that explains this moves next to the member.

The fit test needs care because I turn its condition round. Today a new page starts when the cursor plus the band height is greater than the bottom and the cursor is also below the top of the detail area. The opposite is that the cursor is at or above the top, or the sum is at most the bottom. Take a detail area with y 1000 and h 8000, so its bottom is 9000. A band 200 high at cursor 8800 reaches exactly 9000, and both forms keep it on the page.

At cursor 8900 the same band would reach 9100, so both forms start a new page. A band 9000 high at cursor 1000 would reach 10000, which is past the bottom, but the cursor is at the top of the area. The present condition leaves it there, and fits() returns true through its first comparison. That case matters, because otherwise an oversized band would send the current page out and start another without gaining any room.

For a rule I keep the arithmetic as it stands. With x 1000, y 500, w 2000 and h 0, the line runs from (1000, 500) to (3000, 500) before and after. With w 0 and h 300 it runs from (1000, 500) down to (1000, 800). The test is w > 0 and not w != 0, so a negative width still gives a vertical line.

Right alignment is the subtlest part of the text path. A number picture strips the blanks on both sides of the text, and a width above 0 then sets the right edge. With x 1000, a picture 8 wide, digits of 60 units and a text 180 units wide, the edge is 1480 and the text starts at 1300, both today and in the new function. A number picture without a width still has its blanks stripped but starts at x. The rule depends on the picture and not on the kind of item, so I hand the whole Picture over and do not let draw() reduce it to a flag for certain kinds.

A check box needs a yes or no, which draw() derives from the text it has already picked. A text of "1" gives 1 and a crossed box, while a blank text gives 0 and an empty one. That reading goes through strtod, which numberOf() also uses on a displayed value, so I give the two a shared small helper. The rule that a text not beginning with a number counts as 0 is then written down once, and numberOf() still returns 0 for a binding without data.

One detail of painter state does change. Today the font is set before the switch, so a rule also sets the font of its band or item, although it draws no text. In the new arrangement the check and text functions set their own font and a rule sets none. The recorded page can therefore hold fewer font changes, but each text still selects the font it needs before it is painted, so the replayed page looks the same. Each mark also sets its own pen, which makes it independent of the item before it.

Failure handling stays in endPage(). save() passes on the result of QPicture::save(), and endPage() still records the first error and still appends the name to the list either way. Whether a page that could not be written belongs in that list is a separate question, and I leave it alone. The footer is drawn before save() runs, which it has to be, since save() ends the painter.

The reports drive the printer through printBand() and endReport(), and neither signature nor order of calls is affected. A test worth having prints bands that end exactly at the bottom of the detail area, one unit past it, and taller than the whole area, and checks the number of pages. Another would replay a page that has a rule between two texts in different fonts, a crossed and an empty check box, and a number with and without a picture width, and compare the rendered result with today's.

@@ -2,8 +2,9 @@
  * Turns a stream of detail bands into finished page images. printBand() compares the group keys,
  * closes and opens groups, places the band, and only then counts it and remembers the footer
  * values; that order keeps footers and totals on the records already printed. place() starts and
- * ends pages as the cursor moves down, and draw() paints the items of a band. endPage() saves the
- * page and adds its name to the list. One painter unit is a thousandth of an inch throughout.
+ * ends pages as the cursor moves down, and draw() picks the text of each item of a band and hands
+ * it to the Page, which does the painting. endPage() saves the page and adds its name to the list.
+ * One painter unit is a thousandth of an inch throughout.
  */
 #include "platform/ui/ReportPrinter.h"
 
@@ -67,11 +68,15 @@
     return *made.back();
 }
 
+// Text that does not begin with a number counts as 0.
+double leadingNumber(const std::string& text) {
+    return std::strtod(text.c_str(), nullptr);
+}
+
 double numberOf(const Binding& value) {
     if (!value.data) return 0;
-    // The number is read back from the displayed text, and text that does not begin with a number
-    // counts as 0.
-    return std::strtod(displayText(value, "").c_str(), nullptr);
+    // The number is read back from the displayed text.
+    return leadingNumber(displayText(value, ""));
 }
 
 std::string trimmed(std::string_view text) {
@@ -93,12 +98,76 @@
     return orientation == Orientation::Portrait ? 11000 : 8500;
 }
 
-// The picture is declared before the painter so that it is destroyed after it; the painter must
-// not outlive what it paints on.
+// The page in progress: the sheet, the painter that records on it and the marks a band is made of.
+// It is handed finished texts and positions; variables, totals and page numbers are the printer's
+// business. Each mark sets the pen and font it needs, so none depends on the one before it.
 struct ReportPrinter::Page {
-    QPicture picture;
+    // The image is declared before the painter so that it is destroyed after it; the painter must
+    // not outlive what it paints on.
+    QPicture image;
     QPainter painter;
     int cursor = 0; // where the next band goes, from the top of the page
+
+    explicit Page(Orientation orientation) {
+        painter.begin(&image);
+        // The white paper also gives the image its size.
+        painter.fillRect(QRect(0, 0, pageWidth(orientation), pageHeight(orientation)), Qt::white);
+    }
+
+    // Ends the painting, so nothing can be drawn afterwards; false when the file is not written.
+    bool save(const QString& name) {
+        painter.end();
+        return image.save(name);
+    }
+
+    // Whether a band of this height can go at the cursor. At the top of the area the answer is
+    // always yes: a band taller than the whole area still goes onto a page of its own.
+    bool fits(int height, const Area& area) const {
+        return cursor <= area.y || cursor + height <= area.y + area.h;
+    }
+
+    void useFont(const QFont& font) {
+        if (painter.font() != font) painter.setFont(font);
+    }
+
+    // A line w long across, or h long down when w is not above 0.
+    void drawRule(int x, int y, int w, int h) {
+        painter.setPen(QPen(Qt::black, kRuleWidth));
+        painter.drawLine(x, y, w > 0 ? x + w : x, w > 0 ? y : y + h);
+    }
+
+    // A box, crossed or empty, followed by its label.
+    void drawCheck(int x, int y, const PrintFont& font, bool crossed, const QString& label) {
+        useFont(font.font);
+        // The box is scaled from the font and centred in the line height, so it follows the size
+        // of its text.
+        const double side = font.metrics.ascent() * 0.8;
+        const QRectF box(x, y + (font.metrics.height() - side) / 2, side, side);
+        painter.setPen(QPen(Qt::black, kRuleWidth));
+        painter.drawRect(box);
+        if (crossed) {
+            painter.drawLine(box.topLeft(), box.bottomRight());
+            painter.drawLine(box.topRight(), box.bottomLeft());
+        }
+        painter.drawText(QPointF(box.right() + kCheckGap, y + font.metrics.ascent()), label);
+    }
+
+    // A Windows-1252 text with the top of its line at y, aligned as its picture asks.
+    void drawText(int x, int y, const PrintFont& font, const Picture& picture,
+                  const std::string& text) {
+        useFont(font.font);
+        painter.setPen(Qt::black);
+        const bool right = rightAligned(picture);
+        const QString shown = fromAnsi(right ? trimmed(text) : std::string(clip(text)));
+        double left = x;
+        // Numbers line up on a right edge set by the picture, not by the item's width. With x
+        // 1000, a picture 8 wide and digits of 60 units the edge is 1480, and a text 180 wide
+        // starts at 1300.
+        if (right && picture.width > 0)
+            left = x + picture.width * font.metrics.horizontalAdvance(QLatin1Char('0')) -
+                   font.metrics.horizontalAdvance(shown);
+        painter.drawText(QPointF(left, y + font.metrics.ascent()), shown);
+    }
 };
 
 // Lists the value and check items of the group footers and the page footer, whose texts have to be
@@ -228,11 +297,7 @@
 void ReportPrinter::beginPage() {
     // Raised before the header is drawn, so a page number there is already that of the new page.
     ++pageNumber_;
-    page_ = std::make_unique<Page>();
-    page_->painter.begin(&page_->picture);
-    const Orientation o = layout_.orientation;
-    // The white paper also gives the image its size.
-    page_->painter.fillRect(QRect(0, 0, pageWidth(o), pageHeight(o)), Qt::white);
+    page_ = std::make_unique<Page>(layout_.orientation);
     if (layout_.pageHeader)
         draw(*layout_.pageHeader, layout_.headerArea, layout_.headerArea.y, false);
     page_->cursor = layout_.detail.y;
@@ -242,11 +307,10 @@
     if (!page_) return;
     if (layout_.pageFooter)
         draw(*layout_.pageFooter, layout_.footerArea, layout_.footerArea.y, true);
-    page_->painter.end();
     // The number is padded to five digits, so page 7 becomes page00007.qpic.
     const QString name =
         folder_->filePath(QStringLiteral("page%1.qpic").arg(pageNumber_, 5, 10, QLatin1Char('0')));
-    if (!page_->picture.save(name) && error_.isEmpty())
+    if (!page_->save(name) && error_.isEmpty())
         error_ = QStringLiteral("cannot write the page image ") + name;
     pages_.push_back(name.toStdString());
     page_.reset();
@@ -256,9 +320,7 @@
 
 void ReportPrinter::place(const Band& band, bool footerValues) {
     if (!page_) beginPage();
-    const int bottom = layout_.detail.y + layout_.detail.h;
-    // A band taller than the whole detail area still goes onto a page of its own.
-    if (page_->cursor + band.height > bottom && page_->cursor > layout_.detail.y) {
+    if (!page_->fits(band.height, layout_.detail)) {
         endPage();
         beginPage();
     }
@@ -269,13 +331,10 @@
 // Paints one band with its top edge at top. Footers take Value and Check texts from the remembered
 // list, other bands read the variables now; totals and page numbers are current in both cases.
 void ReportPrinter::draw(const Band& band, const Area& area, int top, bool footerValues) {
-    QPainter& p = page_->painter;
     for (const Item& item : band.items) {
         const int x = area.x + item.x;
         const int y = top + item.y;
         const PrintFont& font = fontOf(item.font ? *item.font : band.font, item.underline);
-        if (p.font() != font.font) p.setFont(font.font);
-        const QFontMetricsF& metrics = font.metrics;
         const Picture picture = Picture::fromText(item.picture);
         std::string text;
         switch (item.kind) {
@@ -299,39 +358,15 @@
                 text = format(picture, totals_[size_t(item.total)]);
             break;
         case ItemKind::Rule:
-            p.setPen(QPen(Qt::black, kRuleWidth));
-            p.drawLine(x, y, item.w > 0 ? x + item.w : x, item.w > 0 ? y : y + item.h);
+            page_->drawRule(x, y, item.w, item.h);
             // A rule has no text, so the drawing below is skipped.
             continue;
         }
-        p.setPen(Qt::black);
-        if (item.kind == ItemKind::Check) {
-            // The box is scaled from the font and centred in the line height, so it follows the
-            // size of its text.
-            const double side = metrics.ascent() * 0.8;
-            const QRectF box(x, y + (metrics.height() - side) / 2, side, side);
-            p.setPen(QPen(Qt::black, kRuleWidth));
-            p.drawRect(box);
-            // The remembered or current text decides the cross, so a blank text leaves the box
-            // empty.
-            if (std::strtod(text.c_str(), nullptr) != 0) {
-                p.drawLine(box.topLeft(), box.bottomRight());
-                p.drawLine(box.topRight(), box.bottomLeft());
-            }
-            p.drawText(QPointF(box.right() + kCheckGap, y + metrics.ascent()),
-                       QString::fromLatin1(item.text));
-            continue;
-        }
-        const QString shown =
-            fromAnsi(rightAligned(picture) ? trimmed(text) : std::string(clip(text)));
-        double left = x;
-        // Numbers line up on a right edge set by the picture, not by the item's width. With x
-        // 1000, a picture 8 wide and digits of 60 units the edge is 1480, and a text 180 wide
-        // starts at 1300.
-        if (rightAligned(picture) && picture.width > 0)
-            left = x + picture.width * metrics.horizontalAdvance(QLatin1Char('0')) -
-                   metrics.horizontalAdvance(shown);
-        p.drawText(QPointF(left, y + metrics.ascent()), shown);
+        // The remembered or current text decides the cross, so a blank text leaves the box empty.
+        if (item.kind == ItemKind::Check)
+            page_->drawCheck(x, y, font, leadingNumber(text) != 0, QString::fromLatin1(item.text));
+        else
+            page_->drawText(x, y, font, picture, text);
     }
 }
 
